When a log is truncated while its tail is being read, `readFileTail` gives back the wrong part of it. Often the result is empty, although the shortened file still holds text. At other times it is a short fragment instead of the last `limit` bytes. Whoever reads a log tail to explain a failure then sees little or nothing.

A read that comes up short because the file shrank should yield the tail of the file as it now stands, with `limit` and `from` still respected. A file that keeps shrinking must not hold the reader forever.

`readFileTail` takes the file size once, from the `fstat` that `openRegular` does, and derives everything else from that value. It computes how many bytes to fetch and where they start, then calls `pread` until it has them all. When `pread` returns 0 first, the loop breaks, and the string is cut down to the bytes that arrived. The code therefore already knows that a file can shrink during the read, but its only response is to trim the zero fill.

That response is not enough, because the start offset was computed from the old size. Take a file of 100 bytes with `limit` 30 and `from` 0, so that the range is bytes 70 to 99. If the file is cut to 50 bytes after the `fstat`, the first `pread` at offset 70 is past the end and returns 0. The caller gets an empty string and no error, although 50 bytes are there to read. If the file is cut to 80 bytes instead, the caller gets bytes 70 to 79, which is 10 bytes where 30 were available.

This matters because the function is used on logs. The process manager reads the tail of its log from the offset where a run began, and the diagnostics and supervision code read log tails as well. Log files are commonly truncated in place by rotation, so a shrinking file is an ordinary event here. An empty result is also misleading, since it looks exactly like a log with nothing in it.

The cause is a stale measurement, so the remedy is to measure again. When a read ends before the computed range is filled, I call `fstat` on the same descriptor, recompute the range and read once more. In the first example the new size is 50, so the second pass starts at offset 20 and returns bytes 20 to 49. In the second example the new size is 80, and the result is bytes 50 to 79. Staying on the open descriptor means that the second pass concerns the same file, even if the path has been renamed meanwhile.

I considered keeping the bytes already read and fetching only the missing ones in front of them. That saves little, and it would join pieces taken under two different sizes, possibly with new text written in between. Discarding the short result and reading the range afresh is simpler. It also lets the `pread` loop move unchanged in substance into a helper, `readRange`, which takes an offset and a size and returns a shorter string only when the file ends first. `readFileTail` then has to compare just two sizes to know whether the pass was complete.

The value of `from` needs care. The present code overwrites the parameter with 0 when it lies beyond the end of the file. In a loop that would be wrong, because a later pass has to judge the caller's original offset against the new size. I therefore compute a local `start` in each pass and leave `from` alone. With `from` 60 and a file cut from 100 to 65 bytes, the second pass returns the 5 bytes from 60 on. If the file is cut to 40 bytes, 60 lies beyond the end, so the read starts from the beginning and `limit` 30 selects bytes 10 to 39.

The retry has to be bounded. A file could be truncated again during each pass, and some kernel-provided regular files report a size larger than what they deliver, so their reads always come up short. I allow three passes through `MaxTailAttempts`, and the last one returns whatever it read, as the single pass does today. For a file whose reported size is simply too large, the result is therefore the same as before, at the cost of two more short passes. A file truncated to nothing gives a range of size 0, which counts as complete, so the empty string is returned at once and is correct.

What a caller sees is unchanged when the file does not shrink: the first pass fills its range and returns it with no further system call. Failures keep their form too. A failing `pread` is still a `SysError` with the operation "read", and `EINTR` still repeats the call. The second `fstat` can fail in principle, and I report that with the operation "stat", just as `openRegular` does. One limit remains: if a file is truncated and then grows past the old range before the next `pread`, the read is not short, so nothing reveals the change.

Tests of the steady cases should keep pinning the existing arithmetic: size 100 with `limit` 30 gives bytes 70 to 99, and `from` 80 gives bytes 80 to 99. The shrinking case depends on timing, since the truncation has to fall between the `fstat` and a `pread`. A test could run a thread that repeatedly switches a file between two lengths, but what it may safely assert is narrow: the result never exceeds `limit` and contains no zero fill. I would not assert a full tail there, because three unlucky passes are allowed to end short.

@@ -2,7 +2,8 @@
  * Reads regular files whole, or their tail, through openRegular. openRegular opens without
  * blocking and refuses anything that fstat does not call a regular file. Failing system calls
  * become SysErrors. Exceeding the size limit, or not being a regular file, wraps one of the two
- * shared errors below, so callers can find them with is().
+ * shared errors below, so callers can find them with is(). A tail is placed by the size of the
+ * file, so when the file shrinks during the read, the size is taken again and the tail read anew.
  */
 #include "util/file.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many times readFileTail reads a file that keeps ending early. The last pass returns what it
+// got, so a file that is truncated again and again cannot hold the reader.
+constexpr int MaxTailAttempts = 3;
+
 // Opens a regular file for reading without ever waiting.
 Result<Fd> openRegular(const std::string& path, struct stat& st) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -32,6 +37,25 @@
     // The message reads "<path>: not a regular file".
     if (!S_ISREG(st.st_mode)) return fail(wrapf(ErrNotRegularFile, "{}", path));
     return fd;
+}
+
+// Reads `size` bytes from `offset` on. The result is shorter only when the file ends first.
+Result<std::string> readRange(const Fd& fd, const std::string& path, off_t offset, size_t size) {
+    std::string out(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd.get(), out.data() + done, size - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(sysError(errno, "read", path));
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Trims the zero fill when the file ended early.
+    out.resize(done);
+    return out;
 }
 
 }  // namespace
@@ -62,27 +86,19 @@
 Result<std::string> readFileTail(const std::string& path, size_t limit, off_t from) {
     struct stat st {};
     Fd fd = TRY(openRegular(path, st));
-    // A file truncated below `from` is read from its start.
-    if (from > st.st_size) from = 0;
-    const off_t available = st.st_size - from;
-    const size_t size = static_cast<size_t>(available) < limit ? static_cast<size_t>(available) : limit;
-    std::string out(size, '\0');
-    size_t done = 0;
-    while (done < size) {
-        // The read starts at st_size - size plus done: with size 100, limit 30 and from 0, it
-        // reads bytes 70 to 99. With from 80, size is 20 and it reads bytes 80 to 99.
-        const ssize_t n = ::pread(fd.get(), out.data() + done, size - done,
-                                  st.st_size - static_cast<off_t>(size) + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(sysError(errno, "read", path));
-        }
-        if (n == 0) break;  // shortened while we read
-        done += static_cast<size_t>(n);
+    for (int attempt = 1;; ++attempt) {
+        // A file truncated below `from` is read from its start. `from` itself stays as given,
+        // since the next pass compares it with a new size.
+        const off_t start = from > st.st_size ? 0 : from;
+        const off_t available = st.st_size - start;
+        const size_t size = static_cast<size_t>(available) < limit ? static_cast<size_t>(available) : limit;
+        // The read starts at st_size - size: with st_size 100, limit 30 and from 0, it reads
+        // bytes 70 to 99. With from 80, size is 20 and it reads bytes 80 to 99.
+        std::string out = TRY(readRange(fd, path, st.st_size - static_cast<off_t>(size), size));
+        if (out.size() == size || attempt == MaxTailAttempts) return out;
+        // Shortened while we read: the tail now lies elsewhere, so measure again.
+        if (::fstat(fd.get(), &st) != 0) return fail(sysError(errno, "stat", path));
     }
-    // Trims the zero fill when the file shrank during the reads.
-    out.resize(done);
-    return out;
 }
 
 }  // namespace mlf
